Set in the log save dialog only refuses a time interval typed exactly as "0". "00", an empty field, text that is not a number and values above 65535 all pass that check and go on to the write. With the time-interval method, Set should send only whole numbers from 1 to 65535. Anything else should be refused before the write, with a message that fits the mistake and the wrong text selected for retyping. The existing zero message stays, and an accepted value written unusually, such as "0030", should become plain "30". Other methods keep ignoring the interval.

The only check on the interval in btnSetClick is a string comparison: with withInterval true, the text of EdLogSavetimeInterval is compared with "0". That test is about spelling, while the rule behind its message is about a value. Any other text goes straight on to LogSaveScalars.WriteOnly, whatever it says.

The edit is bound with the format "%i{n0x65535l5a}", so the binding probably applies some limits of its own, and what it does with each bad text still has to be checked. Even where it objects, the dialog is a poor place to find out that late. WriteOnly catches an exception and puts it in the status line, not in a message box like the zero refusal. Set then reads the scalars again, as the comment at the top says, so the text the user should correct is probably replaced by the switch's value. Refusing before the write avoids both problems.

I could add more string comparisons, but "00", "000" and "+0" show that this never ends. The better basis is TextToIntDef, which EditorInput.h already offers: it accepts an optional sign followed by digits only, and returns a fallback for anything else and for values beyond 32 bits. If I choose -1 as the fallback, unreadable text falls outside the range and needs no branch of its own.

CheckOptionalNumberEdit in the same header looks close, but it accepts an empty edit and has a single message for every failure. Here an empty interval has to be refused, because the time-interval method without an interval is an incomplete request. The zero message also has to survive word for word, since users know it and a test may well compare it. So I want a small function that picks the message from the text and its value: empty first, then zero, then out of range. The order matters, because an empty text also reads as -1 and would otherwise get the range message.

Take "00" as the first example. Today "00" differs from "0", so the condition is false and both scalars go to the write. With the new check, "00" is read as 0 and the user sees "Time Interval Can't be 0!", with nothing sent. For "70000" today's comparison also lets the text through. Under the new rule the value is above 65535, so the message is "Time Interval should be a number from 1 to 65535!" and Set returns before WriteOnly.

Once the text is judged as a number, what is sent should be that same number. "0030" and "+30" both read as 30, but the binding takes the edit's text, and I can't assume it reads a sign or leading zeros the way TextToIntDef does. So an accepted value is written back in plain decimal when its spelling differs. Ordinary input such as "30" is already plain, and I leave the edit alone in that case.

On a refusal, RefuseInput shows the message and gives the edit the focus. I also select its whole text, so that the next keystroke replaces the wrong value. That is useful if the format limits the length to five characters, as it seems to, because a full field would otherwise have to be cleared first. The edit is enabled at that point: the check runs only when the combo is on TimeIntervalEntry, which is also the entry that enables the interval.

The check stays behind withInterval. With any other method the interval is left out of the SET, so leftover text in the disabled edit must not block the write. The binding's format stays as it is as well. It names 0, and the switch may report 0 while another method is active, so narrowing the format could disturb the read. I'd rather note beside the binding that showing and sending follow different rules. The upper bound now appears both in the format and as a constant, and a comment ties the two together.

Tests should pin the boundaries with the time-interval method: "1" and "65535" are sent, while "0", "00", "65536", "-5", "1a" and an empty field each give their message and send no SET. "0" must keep its present text, and "0030" must go out as 30. One more case should choose another method with "0" left in the interval and confirm that the method alone is still written. A switch that does not offer the interval at all is worth a manual look, since its empty field now stops Set for this one method until a number is typed.

@@ -2,7 +2,9 @@
  * Drives the log save dialog. The constructor builds the method combo and the interval edit.
  * FormCreate opens the two scalars synchronously with a first read and binds them. The method's
  * change handler enables the interval only for one combo entry, and both Set and Refresh run that
- * handler again after their read.
+ * handler again after their read. With that entry Set first checks the typed interval by its value,
+ * not its spelling: only a number from 1 to 65535 goes out, anything else is refused in a message
+ * box before the write.
  */
 #include "Logsavecontrolsetting.h"
 
@@ -10,6 +12,8 @@
 #include "EditorGrid.h"
 #include "EditorInput.h"
 #include "StdCtrls.h"
+
+#include <string>
 
 TLogSaveControlForm* LogSaveControlForm = nullptr;
 
@@ -20,6 +24,40 @@
 // Combo position at which the interval is editable and sent; the enable rule and Set both compare
 // ItemIndex with it.
 constexpr int TimeIntervalEntry = 0;
+
+// The intervals a Set sends. The upper bound is also the one in the edit's format (FormCreate).
+constexpr long long MinTimeInterval = 1;
+constexpr long long MaxTimeInterval = 65535;
+// What a text that is no number, or a number beyond 32 bits, is read as: outside the range, so the
+// range check refuses it.
+constexpr long long NoInterval = -1;
+
+// Why an interval typed as text and read as value is not sent; empty when it may go out.
+std::string IntervalRefusal(const std::string& text, long long value) {
+    if (text.empty()) return "You should enter Time Interval.";
+    if (value == 0) return "Time Interval Can't be 0!";
+    if (value < MinTimeInterval || value > MaxTimeInterval)
+        return "Time Interval should be a number from " + std::to_string(MinTimeInterval) + " to " +
+               std::to_string(MaxTimeInterval) + "!";
+    return {};
+}
+
+// Whether the interval in edit may be sent. A refused one is reported and selected, so that typing
+// replaces it; an accepted one is left in the edit in plain decimal ("0030" becomes "30"), so that
+// the SET carries the very number that was checked.
+bool TakeInterval(ui::Control* owner, ui::Edit* edit) {
+    const std::string typed = edit->Text();
+    const long long interval = TextToIntDef(typed, NoInterval);
+    const std::string refusal = IntervalRefusal(typed, interval);
+    if (!refusal.empty()) {
+        RefuseInput(owner, refusal, edit);
+        edit->SelectAll();
+        return false;
+    }
+    const std::string plain = std::to_string(interval);
+    if (typed != plain) edit->SetText(plain);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
         LogSaveGroup, SVT_SV, 0,
         [this](DialogRequest& request) {
             request.BindComboBox(Method, cbxLogSaveMethod);
+            // The format keeps 0, which the switch may report while another method is active; what
+            // a Set may send is narrower and checked by TakeInterval.
             request.BindEdit(TimeInterval, "%i{n0x65535l5a}", EdLogSavetimeInterval);
         },
         options);
@@ -72,8 +112,9 @@
         return btnRefreshClick();
     }
     const bool withInterval = method == TimeIntervalEntry;
-    if (withInterval && EdLogSavetimeInterval->Text() == "0")
-        return RefuseInput(this, "Time Interval Can't be 0!", EdLogSavetimeInterval);
+    // Only the interval method looks at the edit: text left in it under another method is not sent
+    // and must not hold the Set back.
+    if (withInterval && !TakeInterval(this, EdLogSavetimeInterval)) return;
     // With the interval method both scalars go out; otherwise the TimeInterval column is left out
     // of the SET.
     LogSaveScalars.WriteOnly([&] {
